With larkspur.verbose set to TRUE, routing successive calls gives poor progress lines. The one-second wait for a line starts again with each call's search, so a schedule of searches that each end within a second prints nothing, however long it runs. The wait before asking R about an interrupt restarts in the same way. The lines can also name the wrong call: a call solved exactly is not counted, and a later call may still be searched. Both waits should run on across the searches of one routine. Where the call number is only a lower bound, the line should say so.

RSearchMonitor keeps two thresholds, next_check at 0.25 and next_report at 1.0, and compares both with progress.elapsed_seconds. That value is the running time of the current search, not of the routine. When poll recognises a new search through its fresh test, it puts both thresholds back to their starting values and increments call. For a single search this works, because the search's clock and the user's clock are practically the same.

For a schedule of calls it does not. Suppose time_limit is 0.3 and the schedule has twenty calls, each of them searched. In every search elapsed_seconds stays around 0.3 or below, so it never reaches next_report, which is 1.0 again at the start of each call. The routine runs for about six seconds with larkspur.verbose set to TRUE and prints no line at all. The comment above the struct promises a report about once a second, so the code breaks its own contract in the case where a user most wants to see movement.

The interrupt threshold has the same shape. Searches shorter than 0.25 seconds never reach the poll_now call in poll. This is less serious, because the engine's loops also consult the cancellation hook after every few thousand units of work, so Ctrl-C is still answered. It would be odd, though, to repair one threshold and leave its twin on the wrong clock, so I treat them together.

The second defect is the call number. The comment on describe argues that once a call is small enough to be solved exactly, every later call is too, and that counting searches therefore counts calls. The header of plan_routes contradicts this. The exact plan is kept only when it respects every depot's routes_available; otherwise the search decides. A smaller call can break that limit where a larger one did not.

A concrete fleet shows how. Depot A is unlimited and depot B has one route. In one call, a route from A serves x, which lies near B, together with y, which lies near A, while B already uses its single route. If y is completed, the cheapest exact plan for the next call may serve x alone from B. That is a second route there, so the exact plan is rejected and the search runs. The earlier call was solved without a single poll, yet the later one polls.

In numbers, take fifteen units on that fleet. Call 1 visits all fifteen, call 2 visits twelve and call 3 visits eleven. Call 1 is searched and counted as 1. Call 2 is solved exactly and not counted. If call 3 is searched, the present code prints "call 2:" in front of its progress, which is wrong.

For the clock, I want both thresholds to be steady_clock time points, set when the monitor is built and never put back by a new search. Each poll reads the clock once and compares it with both. With the 0.3 second example, the first line then appears about one second after the start, during call 4 if little time passes between the searches. It reads as call 4 with its own elapsed time, about 0.1 s of 0.3 s. The elapsed time in the line stays that of the current search, because the time budget printed beside it is also per search.

An alternative is to keep using elapsed_seconds and add up the last value of each finished search. That avoids a clock read, but it misses the time spent between searches, for example in the exact solver or in a certificate, so lines would come later than the user expects. One clock read per main iteration is cheap beside the iteration itself, and the result is simpler to reason about.

I also want to be sure that no search loses a line it prints today. Consider a search that runs for a second or more. The previous line was printed either within this search or before it began. In both cases the shared threshold is at most one second after that line, so it is reached no later than the present one. The first line cannot come later either, since the monitor exists before the search starts. So lines only become more regular.

For the call number, the hooks do not help: SearchProgress carries the iteration, the time and the best cost, but not the call. What I can work out beforehand is how far the count is exact. A call of more than EXACT_MAX_UNITS units is always searched, and so is every call when no depot is unlimited, because the exact solver then does not apply. Since calls visit ever fewer units, the calls that are surely searched form a leading block, and within it the number of searches started equals the call.

The length of that block follows from completed, which call_plans already holds. A unit is last visited on its completing call, or on every call when its entry is 0. Ordering these last visits from latest to earliest, the entry at index 13 is the last call on which at least fourteen units are open. nth_element finds it without a full sort. In the fifteen-unit example three units end at call 1, one at call 2 and eleven never, so the entry at index 13 is 1, and only call 1 is certain.

Beyond that block the number of searches is a lower bound, since every search belongs to a different call. I let the line say "call 2 or later:" there. For call 3 of the example that is true, while today's text is false. I could run the exact solver in the glue to find out which calls it settles, but that would double work and copy an engine decision into the binding layer. A modest statement in a progress line is the better trade.

The edge cases are few. With at most thirteen units and an unlimited depot, no call is certain, so even the first search is labelled as a lower bound. With no unlimited depot, the count is exact throughout and the label stays as it is. If completed has the wrong length, the computation only reads the vector it is given, and the engine probably rejects the input afterwards. Single plans have no call label, and the wording of their lines does not change. The test for a new search keeps its conditions, because it still drives the count.

A test should route a schedule of several calls with more than thirteen open units, a time_limit well under a second and larkspur.verbose set to TRUE, running for over a second in total, and expect at least one progress line starting with "call". It should match the pattern and not a particular call number, since timing varies between machines. A second test could use a mixed fleet with few units and check that any line printed carries "or later". The routes themselves should match those of a quiet run under an iteration budget, since the monitor draws no random numbers.

@@ -1,5 +1,8 @@
 // Glue of the routing and call-back routines.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,27 +57,60 @@
 // routines, the interrupt is consumed here: the routes are the answer. A
 // progress line shows the iteration against its budget ("iteration
 // 300/1000") or the time against the time limit, and, for the searches of
-// successive calls, the call.
+// successive calls, the call. The second between two lines is counted across
+// all the searches of one routine, so that a schedule of many short searches
+// reports its progress too.
 struct RSearchMonitor {
   bool verbose = false;
   bool interrupted = false;
-  double next_check = 0.25;
-  double next_report = 1.0;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds CHECK_EVERY{250};
+  static constexpr std::chrono::milliseconds REPORT_EVERY{1000};
+  // When poll next asks R for an interrupt and when the next progress line is
+  // due. Both run on from one search to the next.
+  Clock::time_point next_check = Clock::now() + CHECK_EVERY;
+  Clock::time_point next_report = Clock::now() + REPORT_EVERY;
   double last_elapsed = 0.0;
   bool polled = false;              // whether any search polled yet
   std::uint64_t last_iteration = 0;  // the iteration of the last poll
   bool per_call = false;
-  std::uint64_t call = 0;        // the call whose search runs, 1-based (per_call only)
+  std::uint64_t searches = 0;    // the searches started, the running one included
+  // Up to this number, the count of searches is the call (per_call only);
+  // above it, the call is that number or a later one.
+  std::uint64_t surely_searched = NO_LIMIT;
   std::string iteration_budget;  // "/1000", or empty under a time limit
   std::string time_budget;       // " of 10 s" under a time limit, else empty
   SearchMonitor hooks;
   Cancellation cancel{&RSearchMonitor::check_interrupt, this};
   CancelScope scope{cancel};
 
-  // The budget shown in progress lines. Successive calls visit ever fewer
-  // units, so once a call is small enough to be solved exactly (without
-  // polls) every later call is too: counting the searches that start counts
-  // the calls of the progress lines correctly.
+  // Finds how far counting the searches that start counts the calls. A call
+  // of more than EXACT_MAX_UNITS units is always searched, and so is every
+  // call of a fleet without an unlimited depot. A smaller call may be solved
+  // exactly, without polls, while a later one is searched again because its
+  // exact plan needs more routes than a depot has. Successive calls visit
+  // ever fewer units, so the calls surely searched come first.
+  void count_calls(const Fleet& fleet, const std::vector<std::uint64_t>& completed) {
+    const std::vector<std::uint64_t>& available = fleet.routes_available;
+    if (std::find(available.begin(), available.end(), NO_LIMIT) == available.end()) return;
+    if (completed.size() <= EXACT_MAX_UNITS) {
+      surely_searched = 0;
+      return;
+    }
+    // The last call that visits each unit: its completing call, or every
+    // call for a unit never completed.
+    std::vector<std::uint64_t> last_visit(completed);
+    for (std::uint64_t& last : last_visit) {
+      if (last == 0) last = NO_LIMIT;
+    }
+    // With the latest first, the entry after the first EXACT_MAX_UNITS is the
+    // last call with more units than the exact solver takes.
+    const auto decisive = last_visit.begin() + EXACT_MAX_UNITS;
+    std::nth_element(last_visit.begin(), decisive, last_visit.end(), std::greater<std::uint64_t>());
+    surely_searched = *decisive;
+  }
+
+  // The budget shown in progress lines.
   void describe(const SearchOptions& options, bool calls) {
     per_call = calls;
     if (options.time_limit < std::numeric_limits<double>::infinity()) {
@@ -106,36 +142,50 @@
     return self->interrupted;
   }
 
+  // Counts the searches that start (route_calls_rs runs at most one per
+  // call). A search starts its own clock anew. It starts at iteration 1, or
+  // at 0 while it builds its first solutions (the thorough search), and then
+  // goes on from 0 to 1.
+  void follow(const SearchProgress& progress) {
+    const bool fresh = !polled || progress.iteration < last_iteration ||
+                       (progress.iteration == 1 && last_iteration != 0) ||
+                       progress.elapsed_seconds < last_elapsed;
+    polled = true;
+    last_iteration = progress.iteration;
+    last_elapsed = progress.elapsed_seconds;
+    if (fresh) ++searches;
+  }
+
+  // The head of a progress line: the call whose search runs, or nothing for
+  // the search of a single plan.
+  std::string call_label() const {
+    if (!per_call) return std::string();
+    return "call " + format_u64(searches) + (searches > surely_searched ? " or later: " : ": ");
+  }
+
+  // Prints one progress line. Its time is that of the running search, as is
+  // the time limit it stands against.
+  void report(const SearchProgress& progress) const {
+    const std::string best = progress.has_best ? format_fixed(progress.best_cost, 2) : std::string("none yet");
+    const std::string line = call_label() + "route search: iteration " + format_u64(progress.iteration) +
+                             iteration_budget + ", best cost " + best + ", " +
+                             format_fixed(progress.elapsed_seconds, 1) + " s" + time_budget + "\n";
+    RLock lock;
+    REprintf("%s", line.c_str());
+  }
+
   static bool poll(void* context, const SearchProgress& progress) {
     auto* self = static_cast<RSearchMonitor*>(context);
     if (self->cancel.stopped()) return true;
-    // A new search (route_calls_rs runs one per call) starts its clock anew.
-    // It starts at iteration 1, or at 0 while it builds its first solutions
-    // (the thorough search), and then goes on from 0 to 1.
-    const bool fresh = !self->polled || progress.iteration < self->last_iteration ||
-                       (progress.iteration == 1 && self->last_iteration != 0) ||
-                       progress.elapsed_seconds < self->last_elapsed;
-    self->polled = true;
-    self->last_iteration = progress.iteration;
-    if (fresh) {
-      self->next_check = 0.25;
-      self->next_report = 1.0;
-      ++self->call;
-    }
-    self->last_elapsed = progress.elapsed_seconds;
-    if (progress.elapsed_seconds >= self->next_check) {
-      self->next_check = progress.elapsed_seconds + 0.25;
+    self->follow(progress);
+    const Clock::time_point now = Clock::now();
+    if (now >= self->next_check) {
+      self->next_check = now + CHECK_EVERY;
       if (self->cancel.poll_now()) return true;
     }
-    if (self->verbose && progress.elapsed_seconds >= self->next_report) {
-      self->next_report = progress.elapsed_seconds + 1.0;
-      const std::string best = progress.has_best ? format_fixed(progress.best_cost, 2) : std::string("none yet");
-      const std::string line = (self->per_call ? "call " + format_u64(self->call) + ": " : std::string()) +
-                               "route search: iteration " + format_u64(progress.iteration) +
-                               self->iteration_budget + ", best cost " + best + ", " +
-                               format_fixed(progress.elapsed_seconds, 1) + " s" + self->time_budget + "\n";
-      RLock lock;
-      REprintf("%s", line.c_str());
+    if (self->verbose && now >= self->next_report) {
+      self->next_report = now + REPORT_EVERY;
+      self->report(progress);
     }
     return false;
   }
@@ -236,6 +286,7 @@
   }
   RSearchMonitor monitor;
   monitor.describe(p.options, true);
+  monitor.count_calls(p.fleet, completed);
   Result<CallSchedule> res = route_calls(p.matrix, p.fleet, p.units, p.service, p.demand, p.limits, p.options,
                                          completed, call_count(calls), &monitor.hooks);
   monitor.finish(res);
